Reading a file fails at once on Windows if another program, such as an editor or a virus scanner, has it open without sharing at that instant. Such programs let go within moments, so opening a file to read should allow them a short, bounded time before reporting the failure.

Today the open is wrapped only in `retryOnInterrupt`, which repeats the call for `EINTR` and for nothing else. Any other error goes straight to `fail(systemReason(errno))`. A Windows sharing violation is therefore as final as a missing file, although `heldByAnotherProgram` is documented as the test for a hold that ends within moments. Callers read section files, scripts and pictures through this code, so a virus scanner passing at the wrong time can make one of those reads fail for no lasting reason.

I keep `retryOnInterrupt` as it is and add a small loop around the open. While the open fails and `heldByAnotherProgram(errno)` is true, it sleeps for 20 ms and opens again, at most 10 times. I use that predicate and not `replaceRefusedWhileHeld`, because the latter also accepts access denied. That makes sense for replacing or removing a file, but for a read it usually means missing permission, and waiting would only delay the message. The loop has to be bounded, since some programs hold a file for as long as they run and the caller's thread sleeps meanwhile. The pauses add up to 200 ms per file, which is acceptable for one file but would add up if many were held at once.

Suppose the open fails twice with `kWindowsError + 32`, the sharing violation, and then succeeds. The present code returns a failure after the first call; the new code pauses twice and continues with the descriptor from the third. If the error never clears, 11 opens are made and the failure still carries the system's reason for the last one. With `ENOENT` the loop body never runs, so `missing` is set after a single open as now. If the holder deletes the file during a pause, the next open gives `ENOENT`, and `missing` is then rightly true.

The comment above the open says that it happens without waiting, which would no longer be quite true, so it should speak of a non-blocking open instead. A test can swap the `open` entry of `systemCalls()` and should pin three cases: a hold that clears gives the bytes, a lasting one fails after a bounded number of calls, and another error is not retried. The first two depend on `heldByAnotherProgram` recognising the injected value on the test's platform, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,11 @@
 // One read asks for at most this much: a failure part way is then found
 // close to where it happened, at no cost in speed.
 constexpr qsizetype kChunk = qsizetype(8) << 20;
+
+// A file that another program holds without sharing it is tried again after
+// a pause, at most this often: 0.2 s in all, then the failure stands.
+constexpr int kHeldPauses = 10;
+constexpr unsigned long kHeldPauseMs = 20;
 
 // A list file read whole is tens of megabytes of fresh memory, touched a
 // page at a time; the buffer has the system put all its pages in at once,
@@ -65,12 +71,18 @@
     if (const QString problem = refusedName(path); !problem.isEmpty())
         return fail(problem);
 
-    // Opened without waiting: a FIFO that has no writer would wait forever.
+    // Opened non-blocking: a FIFO that has no writer would wait forever.
     // What was opened is checked before anything is read from it.
-    const Descriptor file(retryOnInterrupt([&] {
+    const auto openOnce = [&] {
         return sys.open(encodedPath(path).constData(), OpenRead | OpenNonBlocking | OpenNoTerminal,
                         0);
-    }));
+    };
+    int fd = retryOnInterrupt(openOnce);
+    for (int pause = 0; fd < 0 && heldByAnotherProgram(errno) && pause < kHeldPauses; ++pause) {
+        QThread::msleep(kHeldPauseMs);
+        fd = retryOnInterrupt(openOnce);
+    }
+    const Descriptor file(fd);
     if (file.get() < 0) {
         result.missing = errno == ENOENT;
         return fail(systemReason(errno));
